CommonVarGathererCSV does its adding, clearing and walking through a member called m_cursor, which its class does not declare. The members the class does declare for this are never filled, and TotalFacility and TotalVariable read from them. Make the gatherer work on its own declared state, so that it builds and both totals agree with what a walk delivers. Keep the documented behaviour: facility IDs are upper-cased, a definition string listed twice for a facility is kept once, and Current_Facility and Current_Variable raise error 9 when nothing is current. The import depends on this walk.

Every method that adds, clears or walks in CommonVarGathererCSV forwards to m_cursor. The class declaration has no such member. It declares m_facilityLists, m_totalVariable, m_facilityKeys, m_facilityCursor, m_variables, m_variableCursor and a private LoadVariableArray, and none of the forwarding bodies touches any of them. The implementation and the declaration therefore describe two different designs, and the forwarding calls cannot compile against the class as declared.

The mismatch goes beyond the missing name. TotalFacility returns m_facilityLists.Count() and TotalVariable returns m_totalVariable, both inline in the header. Even if a cursor object were available to these methods, the variables would go into that object and the two totals would stay at 0. So the class needs its own storage to be filled, and making m_cursor resolve would not be enough.

The obvious alternative is the shared GathererCursor class, which CommonVarGatherer already holds as a member. To use it here I would have to change the header, both to declare the member and to redirect the two totals. The header already declares a complete set of fields for a cursor, including the helper that loads one facility's variables. Implementing what is declared keeps the work in this file and leaves the public interface alone.

The storage follows from the type of m_facilityLists, a HashTable<QString>: one string per facility, so the definition strings have to be joined. I use a comma as separator, the same form that GathererCursor documents for its lists. It is safe for definitions from the input file, because, as the comment at the top of the file says, the commas of a data line are turned into semicolons. A definition such as T1;0;60 therefore contains no separator.

A caller that passes ADHOCAddVariable a string with a comma in it would be counted once but walked as two entries. The documented form of a definition is separated by semicolons, so such a string is not a valid argument. I state the assumption in a comment beside the separator and do not add a check for it.

The duplicate rule needs care with a joined list. A plain substring search would be wrong: with T1;0;600 in the list, a search for T1;0;60 finds a match and a genuine variable would be dropped. ListContains therefore accepts a match only when it begins at the start of the list or just after a separator, and ends at the end of the list or just before one. When a match fails that test, the search continues one character further on, so a later whole entry is still found.

The cost is that each addition scans the facility's list, so loading grows quadratically with the number of variables. A set of entries would avoid that, but the class declares no field for one. The scan works directly on the stored string and copies nothing, and an input file maintained as a list of tags is probably small enough for this. If very large files ever matter, the header is the place to add a set.

In ADHOCAddVariable I upper-case the facility ID with UpperCaseKey, which comes with the hash table, so that csvscada and CSVSCADA reach the same list. If the facility has no list yet, the definition becomes the list. Otherwise it is appended after a separator, unless it is already an entry. m_totalVariable goes up only when something is really stored, and the method returns true in both cases, as it does today.

Take three additions for CSVSCADA: T1;0;600, then T1;0;60, then T1;0;60 again. With the present bodies, the fields behind the totals are never written, so TotalFacility and TotalVariable have nothing to report but 0. With the new bodies the list becomes T1;0;600,T1;0;60. The second addition is accepted because its only substring match ends before a 0 and not at a separator, and the third is recognised as a duplicate. TotalFacility is 1 and TotalVariable is 2.

For the walk, MoveFirst takes the keys of m_facilityLists in their enumeration order, sets m_facilityCursor to 0 and calls LoadVariableArray. That helper empties m_variables, puts m_variableCursor at 0 and, if a facility is current, splits its list. In the example, the walk delivers T1;0;600 and then T1;0;60 under CSVSCADA, in the order in which they were added. After the second, EOF_Variable is true because m_variableCursor is 2 and m_variables has 2 elements.

An empty gatherer must not enter the loop at all. The cursors start at -1, and the EOF methods treat a negative position as the end, so a walk that was never started is at its end. After MoveFirst on an empty table, m_facilityCursor is 0 and m_facilityKeys is empty, which also counts as the end. The MoveNext methods do nothing at the end, so repeated calls cannot push a cursor ever further.

Current_Facility and Current_Variable are documented to raise 9, Subscript out of range, when nothing is current. Indexing a QStringList out of range would be an assertion or undefined behaviour, so both methods ask their EOF method first and throw KivError. This matters because the import passes Current_Variable straight to GetVarRecordCSV, and the run code puts it into a log line. Both should get either a real definition or a defined error.

The keys and the split list are snapshots. A variable added during a walk is counted at once, but it turns up only after the list is loaded again, normally by the next MoveFirst. That fits the way the class is meant to be used, which is to load first and then walk. Clear has to reset the snapshots and the cursors together with the table and the total, or an old walk could continue over definitions that no longer exist.

A test should pin down the totals beside the walk: the same definition added twice counts once, and a definition that is a prefix of another is still kept, in either order of adding. It should also add under a lower-case facility ID and expect the upper-case one from Current_Facility. Finally, it should check that both EOF methods are true and both Current methods raise 9 before MoveFirst, after the last entry and after Clear. The existing nested loop over facilities and variables keeps its form, since no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Reads the CSV input file into a facility and variable cursor that the import loop walks.
  * ReadNorvTAMO fills the cursor, MoveFirst starts the walk, and the EOF_, MoveNext_ and Current_
- * methods step through it by delegating to m_cursor. Each data line becomes a definition string
+ * methods step through it. The definition strings are kept in m_facilityLists, one joined list
+ * per facility. Each data line becomes a definition string
  * with quotes dropped and commas turned into semicolons. Collector details are never read from a
  * target: they stay at their defaults unless CopyCollectorInfo takes them from another gatherer.
  */
@@ -16,6 +17,28 @@
 #include <QFile>
 
 const QString CommonVarGathererCSV::kFacility = QStringLiteral("CSVSCADA");
+
+namespace {
+
+// Stands between the definition strings of one facility's list. The fields of a definition are
+// separated by semicolons, so a definition holds no comma of its own.
+constexpr QLatin1Char kEntrySeparator(',');
+
+// True when the definition string is one whole entry of the list. A match inside a longer entry
+// does not count: `T1;0;60` is not a duplicate of `T1;0;600`.
+bool ListContains(const QString &list, const QString &varData)
+{
+    for (qsizetype pos = list.indexOf(varData); pos >= 0; pos = list.indexOf(varData, pos + 1)) {
+        const qsizetype end = pos + varData.size();
+        const bool startsEntry = pos == 0 || list.at(pos - 1) == kEntrySeparator;
+        const bool endsEntry = end == list.size() || list.at(end) == kEntrySeparator;
+        if (startsEntry && endsEntry)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CommonVarGathererCSV::CommonVarGathererCSV()
     : FacilID2FacilNameHash(std::make_shared<HashTable<QString>>())
@@ -83,42 +106,81 @@
 
 bool CommonVarGathererCSV::ADHOCAddVariable(const QString &facilID, const QString &VarData)
 {
-    m_cursor.Add(facilID, VarData);
+    const QString key = UpperCaseKey(facilID);
+    if (QString *list = m_facilityLists.find(key)) {
+        // A definition already listed is kept once and not counted again.
+        if (ListContains(*list, VarData))
+            return true;
+        *list += kEntrySeparator;
+        *list += VarData;
+    } else {
+        m_facilityLists.Add(key, VarData);
+    }
+    ++m_totalVariable;
     return true;
 }
 
 void CommonVarGathererCSV::Clear()
 {
-    m_cursor.Clear();
-}
+    m_facilityLists.RemoveAll();
+    m_totalVariable = 0;
+    // A walk in progress ends here as well: nothing is current until the next MoveFirst.
+    m_facilityKeys.clear();
+    m_facilityCursor = -1;
+    m_variables.clear();
+    m_variableCursor = -1;
+}
+
+// Splits the current facility's list for the inner walk; past the last facility the inner walk
+// is empty.
+void CommonVarGathererCSV::LoadVariableArray()
+{
+    m_variables.clear();
+    m_variableCursor = 0;
+    if (EOF_Facility())
+        return;
+    m_variables = m_facilityLists.item(m_facilityKeys.at(m_facilityCursor)).split(kEntrySeparator);
+}
+
 void CommonVarGathererCSV::MoveFirst()
 {
-    m_cursor.MoveFirst();
+    // The keys are a snapshot: a facility added during the walk appears after the next MoveFirst.
+    m_facilityKeys = m_facilityLists.Keys();
+    m_facilityCursor = 0;
+    LoadVariableArray();
 }
 bool CommonVarGathererCSV::EOF_Facility() const
 {
-    return m_cursor.EOF_Facility();
+    return m_facilityCursor < 0 || m_facilityCursor >= m_facilityKeys.size();
 }
 void CommonVarGathererCSV::MoveNext_Facility()
 {
-    m_cursor.MoveNext_Facility();
+    if (EOF_Facility())
+        return;
+    ++m_facilityCursor;
+    LoadVariableArray();
 }
 QString CommonVarGathererCSV::Current_Facility() const
 {
-    return m_cursor.Current_Facility();
+    if (EOF_Facility())
+        throw KivError(9, QStringLiteral("Subscript out of range"));
+    return m_facilityKeys.at(m_facilityCursor);
 }
 bool CommonVarGathererCSV::EOF_Variable() const
 {
-    return m_cursor.EOF_Variable();
+    return m_variableCursor < 0 || m_variableCursor >= m_variables.size();
 }
 void CommonVarGathererCSV::MoveNext_Variable()
 {
-    m_cursor.MoveNext_Variable();
+    if (!EOF_Variable())
+        ++m_variableCursor;
 }
 
 QString CommonVarGathererCSV::Current_Variable() const
 {
-    return m_cursor.Current_Variable();
+    if (EOF_Variable())
+        throw KivError(9, QStringLiteral("Subscript out of range"));
+    return m_variables.at(m_variableCursor);
 }
 
 bool CommonVarGathererCSV::ReadAboutCollector(qint32 interface_id, KivConnection &aRootCNN)
